The decoder table tests check angles and decimals by calling their readers directly, but whole numbers, times of day and dates are only checked through complete sentences. A wrong digit limit, a lost fraction or a shifted century could therefore pass unnoticed. The sentence that should prove minute 60 is refused also has hour 24, so it proves nothing about the minute. Please test these three readers directly, covering the limits their header documents. Also cover minute 60 with a good hour, times and dates that are too short, and a ZDA with a negative zone hour.

The comment at the head of the test namespace says that, besides whole sentences, the file tests the readers for satellite numbers, angles and decimals. nmea/field_text.h declares three more readers: read_integer, read_time_of_day and read_date. Every whole number, time and date in a sentence probably goes through them. Their limits are documented in that header, but the comment does not claim that the tests cover them, so I want to close that gap here.

The clearest weakness is in the rows of malformed sentences. The comment above them lists minute 60 as an out-of-range value, and the row meant to show it starts with $GPRMC,246000. That time has hour 24 as well as minute 60. A reader that checks only the hour refuses it, and so does one that checks only the minute, so the row passes either way and cannot show that the minute is checked.

The text 226000 shows the difference. With hour 22 the only fault left is the minute. A reader without a minute check would compute 22 * 3600 + 60 * 60 = 82800, which is 23:00:00, and accept it. The existing 246000 row would still pass against such a reader, because the hour alone refuses it. The new row expects Malformed at field 1 under the name "time", just as the old one does, and I keep the old row beside it.

Hour 24 without a bad minute is the matching case, and I leave it out. The header says only "seconds since midnight", and the comment here names minute 60, not hour 24. The reader probably refuses 240000 too, but that still has to be checked in its code before a test demands it. The same caution applies to a leap second: I do not know whether second 60 is accepted, so no expectation should depend on it.

For whole numbers the header gives the body of read_integer, so every expectation can be derived from it. It drops one leading sign, then refuses an empty rest or more than nine digits, then refuses any character that is not a digit. The nine-digit limit is what keeps value within an int without a check per digit, so it is the boundary most worth pinning down from both sides.

The sign is removed before the length is compared, and this is easy to get wrong in a later rewrite. "-999999999" has ten characters but nine digits, and it reads as -999999999. "1000000000" has ten digits and is refused, although it would fit in a 32-bit int. "0000000001" is refused as well, because leading zeros count towards the nine, while "000000038" has exactly nine digits and gives 38. Together these texts separate a limit on digits from a limit on characters or on value.

For times I compare doubles exactly, as the angle test does, so the fractions must be chosen with care. In 092750.25 the fraction is a quarter, and the expected sum is 34070.25, which a double holds exactly. 235959.5 gives 86399.5. Whatever order the reader uses to add hours, minutes and seconds, the result is the same, so the test does not depend on its arithmetic. A fraction such as .1 could tie the expectation to one order of additions.

For dates the interesting rule is the century: the header takes yy as 19yy from 80 and as 20yy below. A year such as the 94 in the RMC rows lies well inside the 19yy side and says little about the boundary. 010180 has to give 1980 and 311279 has to give 2079, so a pivot moved by a single year in either direction fails one of them. The years 00 and 99 cover the two ends of the range.

The refused texts follow the documented forms. A time is hhmmss, so 22544 is one digit short, and 22:54:46 and 2254x6 contain characters that are not digits. A date is ddmmyy, so 19119 is too short, and 19111994, with a four-digit year, is too long. I do not pass an empty text to the time and date readers, because the header leaves empty fields to the caller. For read_integer the empty text is safe to test, since its body refuses it explicitly.

I considered expressing all of this as more RMC sentences, since the table of malformed rows already exists. That would check the name and number of the field, but each limit would need a long sentence in which one short field matters, and the nine-digit limit would run into the range checks that decoders probably apply. Direct calls to the readers are shorter, and a failure points at the reader itself. I still add a short time and a short date as sentences, because there the question is whether the decoder reports the right field, 1 or 9.

One whole-sentence case is also worth having for integers. The header gives "-3" as a form that read_integer accepts, and the zone hour of a ZDA is a natural place for a negative value, whereas the present ZDA row has 00 for both hour and minute. I therefore add a ZDA with zone -05,00, expecting zone_hours to be -5 and zone_minutes to be 0. Keeping the minute at 00 avoids the question of whether it should carry the sign of the hour. decode_sentence does not check the checksum, but it should be right anyway: replacing 00 with -05 turns 60 into 48.

The comments have to keep pace. The opening comment and the one at the head of the namespace list what is tested, so both gain the three readers. The comment on the malformed rows should say plainly that one row combines hour 24 with minute 60 and that another has the minute alone, and it should mention the short texts. The program needs no change, and no existing expectation is relaxed. If one of the new checks fails, either the reader departs from its header or the header is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The table of sentence decoders: the standard's own example of each
 // sentence decoded whole, every field empty, every field malformed, the
-// talkers, and the precision of the angles.
+// talkers, the readers of whole numbers, times and dates by themselves,
+// and the precision of the angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 namespace {
 
 // Runs decode_sentence() over whole NMEA sentences and compares the resulting update or fault with
-// an expected one, then tests the readers beneath it for satellite numbers, angles and decimals.
+// an expected one, then tests the readers beneath it for satellite numbers, whole numbers, times,
+// dates, angles and decimals.
 // The sentences in examples() serve twice: once as they stand, and once with each filled field
 // spoiled in turn. with_checksum() frames the bodies that tests build themselves, and decoded() is
 // for sentences that must succeed. Updates are compared whole and doubles exactly, so a value that
@@ -92,6 +94,10 @@
         {"$GPZDA,201530.00,04,07,2002,00,00*60",
          {.sentence = SentenceName::ZDA, .talker = GP, .time_of_day = 20 * 3600 + 15 * 60 + 30,
           .date = CalendarDate{2002, 7, 4}, .zone_hours = 0, .zone_minutes = 0}},
+        // The same moment with a zone hour below zero.
+        {"$GPZDA,201530.00,04,07,2002,-05,00*48",
+         {.sentence = SentenceName::ZDA, .talker = GP, .time_of_day = 20 * 3600 + 15 * 60 + 30,
+          .date = CalendarDate{2002, 7, 4}, .zone_hours = -5, .zone_minutes = 0}},
         {"$GPGST,172814.0,0.006,0.023,0.020,273.6,0.023,0.020,0.031*6A",
          {.sentence = SentenceName::GST, .talker = GP, .time_of_day = 17 * 3600 + 28 * 60 + 14, .range_rms = 0.006,
           .major_axis = 0.023, .minor_axis = 0.020, .orientation = 273.6, .latitude_error = 0.023,
@@ -158,8 +164,9 @@
         DecodeResult expected;
     };
     // The short RMC has four fields, so 5 is the first one missing. GPRMCX shows that a name must
-    // match in full. Values of the right form but out of range are malformed too: minute 60, day
-    // 32, fix quality 9, elevation 91. A hemisphere without its angle is reported at the
+    // match in full. Values of the right form but out of range are malformed too: hour 24 with
+    // minute 60, minute 60 alone, day 32, fix quality 9, elevation 91. So is a time or a date one
+    // digit short of its six. A hemisphere without its angle is reported at the
     // hemisphere's field, 4, under the angle's name. An exponent, as in 1e3, is no NMEA number.
     const Row rows[] = {
         {"$GPRMC,225446,A,4916.45,N*00", {DecodeFault::TooFewFields, 5, "field count"}},
@@ -169,6 +176,9 @@
         {"$GPGGA,092750,5321.6802,N,00630.3372,W,9,8,1.03,61.7,M,55.2,M,,", {DecodeFault::Malformed, 6, "fix quality"}},
         {"$GPGSA,A,4,,,,,,,,,,,,,,,", {DecodeFault::Malformed, 2, "fix mode"}},
         {"$GPRMC,246000,A,4916.45,N,12311.12,W,0,0,191194,,", {DecodeFault::Malformed, 1, "time"}},
+        {"$GPRMC,226000,A,4916.45,N,12311.12,W,0,0,191194,,", {DecodeFault::Malformed, 1, "time"}},
+        {"$GPRMC,22544,A,4916.45,N,12311.12,W,0,0,191194,,", {DecodeFault::Malformed, 1, "time"}},
+        {"$GPRMC,225446,A,4916.45,N,12311.12,W,0,0,19119,,", {DecodeFault::Malformed, 9, "date"}},
         {"$GPRMC,225446,A,4916.45,N,12311.12,W,0,0,321194,,", {DecodeFault::Malformed, 9, "date"}},
         {"$GPRMC,225446,A,4960.00,N,12311.12,W,0,0,191194,,", {DecodeFault::Malformed, 3, "latitude"}},
         {"$GPRMC,225446,A,4916.45,n,12311.12,W,0,0,191194,,", {DecodeFault::Malformed, 4, "latitude"}},
@@ -222,6 +232,68 @@
     // The sentence's system IDs are not the identity's system numbers: 4 becomes 3 here, and 3
     // became 2 above.
     EXPECT_EQ(satellite_id({'G', 'N'}, 4, 7), (SatelliteId{407, 3, 7}));
+}
+
+// Whole numbers may carry a sign and leading zeros, and have nine digits
+// at most, so that every value fits an int.
+TEST(DecoderTable, IntegersTakeASignAndNineDigits) {
+    struct Row {
+        std::string text;
+        int expected;
+    };
+    // The sign is not counted: "-999999999" has ten characters and is still read.
+    const Row rows[] = {
+        {"0", 0},          {"07", 7},         {"+7", 7},                {"-3", -3},
+        {"-0", 0},         {"000000038", 38}, {"999999999", 999999999}, {"-999999999", -999999999},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(read_integer(row.text), row.expected);
+    }
+    // Leading zeros are counted, so the last text is refused for its ten digits though it says 1.
+    for (const char* bad : {"", "-", "+", "--1", "+-1", " 1", "1 ", "1.0", "1e3", "1000000000", "0000000001"})
+        EXPECT_FALSE(read_integer(bad)) << '"' << bad << '"';
+}
+
+// hhmmss with an optional fraction, as seconds since midnight.
+TEST(DecoderTable, TimesOfDayKeepTheirFraction) {
+    struct Row {
+        std::string text;
+        double expected;
+    };
+    // The fractions are halves and quarters, which a double holds exactly whatever the order of
+    // the additions.
+    const Row rows[] = {
+        {"000000", 0},
+        {"001031.00", 631},
+        {"092750.25", 9 * 3600 + 27 * 60 + 50.25},
+        {"235959.5", 23 * 3600 + 59 * 60 + 59.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(read_time_of_day(row.text), row.expected);
+    }
+    // Minute 60 after a good hour, one digit too few, and characters that are no digits.
+    for (const char* bad : {"226000", "22544", "22:54:46", "2254x6"})
+        EXPECT_FALSE(read_time_of_day(bad)) << '"' << bad << '"';
+}
+
+// ddmmyy: the years 80 to 99 are 19yy, and 00 to 79 are 20yy.
+TEST(DecoderTable, DatesTurnTheCenturyAtEighty) {
+    struct Row {
+        std::string text;
+        CalendarDate expected;
+    };
+    const Row rows[] = {
+        {"010180", {1980, 1, 1}}, {"311299", {1999, 12, 31}}, {"010100", {2000, 1, 1}}, {"311279", {2079, 12, 31}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(read_date(row.text), row.expected);
+    }
+    // Day 32, one digit too few, a four-digit year, and a letter.
+    for (const char* bad : {"321194", "19119", "19111994", "19x194"})
+        EXPECT_FALSE(read_date(bad)) << '"' << bad << '"';
 }
 
 // Angles are read from the text at full precision: degrees plus the
